With Num Lock off, the digits and the decimal point of the numeric keypad do nothing useful in the window: a text field or list ignores them, although they are labelled as arrows, Home, End, Page Up, Page Down, Insert and Delete. Make those keys work as the functions on their caps whenever the keypad is not typing digits, including Shift with Num Lock on, which should extend a selection. The 5 has no such function and stays as it is. Digit typing must not change, and combinations with Ctrl, Alt or Super must still arrive as keypad keys.

The key callback hands the raw GLFW key to `keyIndex`, and the result goes to `input_.key`. The comment above `keyIndex` states the rule: keys that ImGui names go to their `ImGuiKey` value, and every other key goes to its GLFW code. The keypad digits fall into the second group. GLFW reports the physical key, so the keypad 4 is `GLFW_KEY_KP_4` whether Num Lock is on or off.

With Num Lock on this is harmless, because the digit itself arrives through the character callback and the text field gets its 4. With Num Lock off the window system produces no character, so the key event is all there is. It sets an index that ImGui gives no meaning to, and the key appears dead. The callback cannot tell the two states apart today, because its last parameter, the GLFW modifier bits, is unnamed and unused.

GLFW 3.3 can report the lock state, but only on request: `GLFW_MOD_NUM_LOCK` appears in the modifier bits once the `GLFW_LOCK_KEY_MODS` input mode is on. I turn it on in `listen`, next to the user pointer and before the key callback is set. The modifiers given to ImGui are unaffected, since the callback builds them from `modifierDown_` and not from GLFW's bits.

Num Lock alone does not decide what the keypad does. Under the usual X11 keymap Shift inverts it: Shift with Num Lock off types a digit, and Shift with Num Lock on gives the navigation function. If I looked at Num Lock alone, Shift and keypad 4 with Num Lock off would insert a 4 and also move the cursor. So `keypadNavigates` compares the two bits and answers true when they are equal. With Num Lock on and Shift held, ImGui then receives the left arrow together with the Shift modifier, which is what extends a selection.

Ctrl, Alt and Super are a separate matter. The keypad digits reach the program at their GLFW codes today, so a shortcut such as Ctrl with keypad 0 may well rest on that; whether one exists still has to be checked. If I turned that key into Insert, the shortcut would depend on Num Lock, and ImGui would probably take Ctrl with Insert as a copy. I therefore keep the keypad code whenever one of these three modifiers is held. The price is that Ctrl with a keypad arrow does not jump by words, which it does not do now either.

The release needs more care than the press. Suppose keypad 7 goes down with Num Lock off and is sent as Home, and Num Lock is switched on before the key comes up. Deciding again at the release would clear the index of `GLFW_KEY_KP_7` and leave Home held, so ImGui would go on repeating it. GLFW also releases held keys itself when the window loses focus, and it passes no modifier bits then, which would read as Num Lock off. So the press stores its decision in `keypadNavigated_`, one flag per key, and the release only reads it. A release without a press finds false and keeps the keypad code, as now.

I considered putting the keypad cases straight into `keyIndex`. That function takes a key and nothing else, and it would need both the modifier bits and the remembered state. Translating one GLFW key to another beforehand is simpler: `keypadNavigationKey` turns `GLFW_KEY_KP_4` into `GLFW_KEY_LEFT`, and `keyIndex` keeps the single table of ImGui names. Its comment gets a sentence saying that the keypad may arrive as another key.

Take keypad 4 pressed alone with Num Lock off. GLFW passes key 324, which the present `keyIndex` returns unchanged, so entry 324 is set and no cursor moves. Under the new lines the bits for Num Lock and Shift are both clear, hence equal, the key becomes `GLFW_KEY_LEFT`, and the index is `ImGuiKey_LeftArrow`. With Num Lock on and no Shift the bits differ, so 324 goes through as before and the digit comes from the character callback.

Two smaller cases remain. Keypad 5 has no navigation function, so `keypadNavigationKey` returns it as it came. If the keypad 4 and the real left arrow are held together, releasing one of them reports the arrow as up while the other is still down. I accept that, because counting the holders of each index would cost more than this rare case is worth.

A test should send keypad 4 through the window's key callback with no modifier bits and expect the left arrow down after a frame, then send it with `GLFW_MOD_NUM_LOCK` and expect index 324 instead. It should also cover Shift with and without Num Lock, and Ctrl with keypad 0. The most valuable case presses keypad 7 with Num Lock off, releases it with Num Lock on, and checks that Home is no longer held. On macOS, which has no Num Lock, GLFW never sets the bit, so this behaviour would need another look if the window were ever built there.

@@ -41,7 +41,8 @@
 
 // Keys ImGui names go to io.KeysDown at their ImGuiKey value, as in the headless test harness (so
 // `ImGui::IsKeyPressed(ImGuiKey_Escape)` works in both); every other key at its GLFW code, which
-// starts above them.
+// starts above them. A keypad digit may come here as the navigation key it stands for, see
+// keypadNavigates().
 int keyIndex(int key) {
   switch (key) {
     case GLFW_KEY_TAB:
@@ -95,6 +96,51 @@
   return key >= ImGuiKey_COUNT && key < 512 ? key : -1;
 }
 
+// The keypad's digits and decimal point: the keys Num Lock gives a second function.
+constexpr int kKeypadKeys = GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1;
+
+bool isKeypadKey(int key) {
+  return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_DECIMAL;
+}
+
+// Whether those keys navigate, rather than type, under GLFW's modifier bits. Shift inverts Num Lock,
+// as in the X keymap, so a key never both types its digit and moves the cursor. With Ctrl, Alt or
+// Super they stay keypad keys: a shortcut on one does not depend on Num Lock.
+bool keypadNavigates(int glfwMods) {
+  if (glfwMods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return false;
+  const bool numLock = (glfwMods & GLFW_MOD_NUM_LOCK) != 0;
+  const bool shift = (glfwMods & GLFW_MOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The key a keypad key stands for when it navigates; the 5 stands for none and stays itself.
+int keypadNavigationKey(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_0:
+      return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1:
+      return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+      return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+      return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+      return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+      return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+      return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+      return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+      return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+      return GLFW_KEY_DELETE;
+    default:
+      return key;
+  }
+}
+
 // The modifier a key is, if any.
 ImGuiKeyModFlags modifierOf(int key) {
   switch (key) {
@@ -358,6 +404,7 @@
   // Every event that may change what is drawn is noted; input also goes to the queue, in order.
   void listen() {
     glfwSetWindowUserPointer(window_, this);
+    glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);  // Num Lock, for the keypad
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
       GlfwWindow& self = of(w);
       self.eventSeen_ = true;
@@ -373,7 +420,7 @@
       self.eventSeen_ = true;
       self.input_.wheel(static_cast<float>(x), static_cast<float>(y));
     });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int glfwMods) {
       GlfwWindow& self = of(w);
       self.eventSeen_ = true;
       if (action == GLFW_REPEAT) return;  // ImGui repeats held keys itself
@@ -383,6 +430,12 @@
       ImGuiKeyModFlags mods = ImGuiKeyModFlags_None;
       for (int k = GLFW_KEY_LEFT_SHIFT; k <= GLFW_KEY_RIGHT_SUPER; ++k)
         if (self.modifierDown_[k - GLFW_KEY_LEFT_SHIFT]) mods |= modifierOf(k);
+      if (isKeypadKey(key)) {
+        // Released as what it was pressed as, whatever became of Num Lock and Shift meanwhile.
+        bool& navigated = self.keypadNavigated_[key - GLFW_KEY_KP_0];
+        if (down) navigated = keypadNavigates(glfwMods);
+        if (navigated) key = keypadNavigationKey(key);
+      }
       self.input_.key(keyIndex(key), down, mods);
     });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int c) {
@@ -457,6 +510,7 @@
   bool eventSeen_ = false;
   InputQueue input_;
   bool modifierDown_[GLFW_KEY_RIGHT_SUPER - GLFW_KEY_LEFT_SHIFT + 1] = {};
+  bool keypadNavigated_[kKeypadKeys] = {};  // the key's last press went out as a navigation key
   // Kept from GLFW's callbacks rather than asked every frame (each ask is a round trip to X).
   int width_ = 0, height_ = 0;
   int fbWidth_ = 0, fbHeight_ = 0;
